WString::from_utf8 recognises a character only by the one code point that Windows-1252 assigns to it. Unicode can spell many of the same characters another way: an e followed by a combining acute comes out as "e?" instead of é, and the angstrom sign comes out as "?" instead of Å. File names often arrive in the decomposed spelling, so they show stray question marks and do not match the same name typed normally. Canonically equivalent spellings of a character that Windows-1252 holds should give that character's byte. A combining mark that forms no such character should still become "?".

The conversion loop in from_utf8 ends each decoded sequence with two steps: it asks byte_of for the byte of the code point u, then appends that byte, or '?' when the answer is negative. Each code point is therefore judged alone, with no regard for the character before it or for other code points that mean the same thing.

That is too narrow for Unicode, which defines canonical equivalence between spellings. The letter é can be the single code point U+00E9, or an e followed by U+0301, the combining acute accent. Both are the same character, and Windows-1252 holds it as 0xE9. The loop handles the first spelling and breaks the second, because byte_of returns -1 for U+0301.

The case matters in practice because from_utf8 is what turns file names into text: shown_file_name in WFilePath passes the name and extension through it. Some file systems and tools store names decomposed, so an accented name probably reaches this function in that form sooner or later. The user then sees a question mark after each accented letter, and comparing the name with one typed the usual way fails.

Take the text "Cafe" followed by U+0301, which is the bytes 0x43 0x61 0x66 0x65 0xCC 0x81. Today the first four bytes pass through, and 0xCC 0x81 decodes to U+0301, for which byte_of has nothing, so the result is the five characters "Cafe?". With the new code the accent finds the e at the end of the output and replaces it with 0xE9, which gives the four bytes of "Caf\xE9", the same as for the composed spelling.

The second kind of equivalence involves one code point standing for another. The angstrom sign U+212B, encoded as 0xE2 0x84 0xAB, is canonically the letter Å. Today it becomes "?", although 0xC5 is available. A small table, kEquivalents, gives such code points their usual counterpart: the Kelvin sign becomes K, the Greek question mark becomes a semicolon, and so on. Two of its entries are the older grave and acute tone marks U+0340 and U+0341, which must map to U+0300 and U+0301 before any composing is tried.

For the marks I want a table with one row per mark, holding the letters it can sit on and, in the same order, the resulting bytes. Eight marks cover the decomposable letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One entry per letter would come to 58 of them, and a missing one would be hard to spot. With rows, a reader can check the vowels at a glance. The risk of this layout is that the two strings of a row drift apart in length, so a static_assert compares their sizes at compile time.

The rows include letters whose bytes lie in 0x80..0x9F, where the numbering does not follow Unicode. S and Z with a caron are 0x8A and 0x8E, their lower-case forms are 0x9A and 0x9E, and Y with a diaeresis is 0x9F, while y with a diaeresis is 0xFF. These agree with kHighControls, where for example 0x0178 is the last slot and so belongs to 0x9F. They are the values most easily mistyped, so they deserve explicit tests.

The standard library offers no Unicode normalisation, and bringing in a platform service or a full Unicode library for a target set this small would be out of proportion. The target never grows, because Windows-1252 is fixed, so two static tables are a complete answer and not a partial one.

Composition could work by looking ahead: after a letter, decode the next sequence and see whether it is a mark. That would tangle the decoder, which would have to cope with a broken or truncated sequence in the middle of its lookahead. Looking back is simpler. When a mark arrives, its letter is already the last byte of out, so out.back() is all that is needed. This also leaves the index arithmetic alone, since i += len still advances past one sequence at a time.

I put the decision in append_1252, which takes the output and one code point, in the same form as append_utf8 for the other direction. It asks byte_of first, so a code point that has its own byte gets that byte as before and never reaches the new tables. If there is none, it tries the equivalent code point, then the composition with the last byte, and finally falls back to '?'. The order also keeps the ordinary case cheap, because plain text never searches either table.

Marks that cannot be composed need a deliberate rule. A c followed by U+030C is the letter č, which Windows-1252 lacks; today it gives "c?", and I keep that. Collapsing it to a single "?" would agree with the composed spelling, but it would throw away a readable letter. Dropping the mark silently would hide the fact that something was lost. A mark at the very start of the text has no letter, hence the check for an empty output, and it also stays '?'.

Looking back is safe around errors too. A broken sequence appends '?' and continues, and '?' is not in any row's letters, so a mark after it cannot attach to an earlier letter. A letter that has already been composed is not in the rows either, so e, U+0302 and then U+0301 gives ê followed by '?'. The first mark is kept where it can be, and the second is reported as unrepresentable.

One consequence is that the original spelling does not survive a round trip. Text that arrives decomposed is held as one byte, and that byte stands for one composed code point. I think this is right, since WString holds Windows-1252 and cannot record which spelling was used, and until now the accent was lost to a question mark anyway. Code that needs the exact bytes of a name on disk has to keep them itself, and it is worth checking that callers opening files do so.

Tests should pin down both spellings of a few letters giving equal texts, including Š and Ÿ from the irregular range, and the lower-case y with a diaeresis. They should also cover the angstrom sign giving 0xC5, U+0341 after an e giving 0xE9, a leading mark giving "?", and c with a caron giving "c?". A word with text after the accent, such as "Cafe" plus U+0301 plus " noir", shows that decoding continues at the right place.

@@ -1,7 +1,9 @@
 /*
  * Converts and compares WString's Windows-1252 bytes. A 32-entry table gives the Unicode of the
  * bytes 0x80..0x9F; code_point_of and byte_of translate one character each way, and to_utf8 and
- * from_utf8 run them over whole texts. upper_1252 and lower_1252 fold case for upper, lower,
+ * from_utf8 run them over whole texts. Unicode has further spellings for some of these characters,
+ * such as e and a combining acute for 0xE9; kMarkedLetters and kEquivalents list them, and
+ * append_1252 gives them the same bytes. upper_1252 and lower_1252 fold case for upper, lower,
  * equals_ignore_case and compare_ignore_case. order_of_lowered sorts keys that order_ignoring_case
  * has already lowered with the same folding, so a sorted list and compare_ignore_case rank texts
  * alike.
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -24,6 +29,54 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark with the letters it can follow. bytes holds, in the order of letters, the
+// Windows-1252 byte of each letter with the mark on it.
+struct MarkedLetters {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+// Every Windows-1252 character that Unicode can also spell as a letter and a combining mark.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) { return row.letters.size() == row.bytes.size(); }),
+              "each letter of a row needs its byte");
+
+// A code point that Unicode defines as the same character as another one.
+struct Equivalent {
+  char16_t from;
+  char16_t to;
+};
+
+// The ones that lead to a Windows-1252 character or to a mark of kMarkedLetters.
+constexpr Equivalent kEquivalents[] = {
+    {0x0340, 0x0300},  // grave tone mark
+    {0x0341, 0x0301},  // acute tone mark
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5}}; // angstrom sign: A with ring
+
 char32_t code_point_of(unsigned char c) {
   if (c >= 0x80 && c <= 0x9F) {
     char16_t u = kHighControls[c - 0x80];
@@ -39,6 +92,44 @@
   for (int i = 0; i < 32; ++i)
     if (kHighControls[i] == u || (kHighControls[i] == 0 && u == char32_t(0x80 + i))) return 0x80 + i;
   return -1;
+}
+
+// The usual code point for u according to kEquivalents, or u itself when it has no entry there.
+char32_t equivalent_of(char32_t u) {
+  for (const Equivalent& e : kEquivalents)
+    if (e.from == u) return e.to;
+  return u;
+}
+
+// The byte of a letter with a combining mark on it, or -1 when Windows-1252 has no such character
+// or `mark` is no mark of the table.
+int marked_byte_of(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    std::size_t at = row.letters.find(letter);
+    return at == std::string_view::npos ? -1 : static_cast<unsigned char>(row.bytes[at]);
+  }
+  return -1;
+}
+
+// Adds one code point to a Windows-1252 text. A combining mark follows its letter, so the letter
+// is the last byte of out by then and is replaced: "e" and U+0301 give 0xE9. What has no byte in
+// any of these ways becomes '?'.
+void append_1252(std::string& out, char32_t u) {
+  int b = byte_of(u);
+  if (b < 0) {
+    u = equivalent_of(u);
+    b = byte_of(u);
+  }
+  if (b >= 0) {
+    out += static_cast<char>(b);
+    return;
+  }
+  int marked = out.empty() ? -1 : marked_byte_of(out.back(), u);
+  if (marked >= 0)
+    out.back() = static_cast<char>(marked);
+  else
+    out += '?';
 }
 
 // At most three bytes are written, because code_point_of never yields more than 0xFFFF. For
@@ -80,7 +171,9 @@
 
 // The lead byte sets the sequence length and its payload bits. A byte that cannot start a
 // sequence, such as a stray continuation byte, becomes one '?', and decoding goes on at the next
-// byte. Four-byte sequences decode fully, but byte_of rejects them, so they become '?'.
+// byte. Four-byte sequences decode fully, but append_1252 finds no byte for them, so they become
+// '?'. A letter and its combining mark are two sequences here; append_1252 joins them when the
+// mark arrives. A mark that cannot be joined leaves its letter alone and becomes '?'.
 WString WString::from_utf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -104,8 +197,7 @@
     // Decoding resumes one byte after the lead, so the bytes that follow are read again on their
     // own.
     if (!ok) { out += '?'; ++i; continue; }
-    int b = byte_of(u);
-    out += b < 0 ? '?' : static_cast<char>(b);
+    append_1252(out, u);
     i += len;
   }
   return WString(std::move(out));
